The two tests that fork a child handle it badly. In the killed-writer test, a child that ends before signalling makes the test wait forever, and a failed check after the fork can leave the child running. The process tag test never asks about a tag that another process really had: it joins the ended child's pid to the test process's own start time, and it checks no other live process. Both tests should fail promptly when the child goes wrong and leave no child behind when a check fails. The tag test should also cover a child's real tag, before and after its end.

The killed-writer test forks a child that writes two temporary files, sends one byte through the `ready` pipe and then pauses. The parent blocks in `::read` until that byte arrives, kills the child and reaps it. This works as long as the child reaches its `::write`. The trouble is what happens when it does not.

A pipe reports end of file only when every write end is closed. The parent closes `ready[1]` after the read, not before it, so it still holds a write end while it waits. If the child crashes inside its first `WriteFile`, no byte is ever sent and no end of file arrives, so the parent stays in `::read` for good. The `ASSERT_EQ` around that read looks like protection against this case, but it cannot fire because the call does not return.

There is a second weakness in the same block. `ASSERT_EQ` returns from the test body when it fails, and `::kill` comes after it. If the read returns an error while the child is alive, the test ends and the child sits in `::pause` with nobody left to end it. An exception in the child would also leave the `if (child == 0)` block and travel up into the test framework, so the child would probably go on running as a second copy of the test program.

The tag test has a different problem, which is in what it asks. It takes the pid of a child that has exited and appends the start time of the test process. That pair is in general not a tag the child ever had. The only tag expected to be alive there is the test process's own. An `IsTaggedProcessAlive` that merely compared a well-formed tag with `OwnProcessTag()` would therefore satisfy these checks, yet it would call every other live writer dead. `ReplaceFileContents` removes the temporary files of writers whose process has ended, so such a mistake would delete files that are still being written.

Example values make this concrete. Say the test process has the tag `4200-900100` and the child's real tag is `4242-900103`. Today the test asks about `4242-900100` after the child has exited and expects false. With the change it first asks about `4242-900103` while the child waits and expects true. After the kill it asks about the same text and expects false. The comparison-only version described above gives false for the first of these questions, so it is now caught. I keep the mixed `4242-900100` question as well, since it is still a valid case, and take the pid from the part of the child's tag before the `-`.

Both tests need the same thing: a child that does some work, says who it is and stays alive until it is told to end. I put that into a small class, `WaitingChild`, instead of repairing each fork by hand. Closing the write end earlier would cure the hang in the first test, but every assertion between the fork and the kill would still need its own cleanup. A destructor that kills and reaps covers each early return from the test body. In the killed-writer test `child` is declared after `dir`, so it is destroyed first and the child is gone before the folder is removed.

The child sends its tag instead of a single byte, and the parent reads until end of file. The parent closes its write end before reading, so a child that dies in its work produces an empty tag at once. A failed `::pipe` or `::fork` ends the same way, because `pid_` is then -1 and nothing was sent. One check that `Tag()` is not empty thus replaces the separate checks on the pipe, the fork and the read. The constructor is `noexcept`, so an exception thrown by the work terminates the child instead of reaching the framework.

`Kill` returns whether the child was reaped, and both tests assert it. That matters because a process that has been killed but not yet waited for still has its pid, and I do not want the expectation for an ended process to rest on that state. `Kill` sets `pid_` to -1 afterwards, so the destructor's second call does nothing and cannot signal a pid that the system has reused.

Knowing the child's tag also lets the killed-writer test name its files exactly. At present the results around that place are a count of four, the names that must stay, and a count of names starting with `.other.ini.`. I add that `.app.ini.<child tag>.7.tmp` is gone and that `.other.ini.<child tag>.7.tmp` remains, and the existing counts stay beside them. If the removal goes wrong, the failing check then says which file is concerned.

Using `OwnProcessTag` in the child after the parent has called it relies on the function describing the calling process even after a fork. Its contract says it gives the tag of this process, and the comment in the killed-writer test already depends on that. The only new header is `<functional>`, for the work passed to the class.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/core/process_tag.h"
@@ -46,6 +47,48 @@
   return count;
 }
 
+// A forked child that does `work`, reports its own process tag and then waits to be killed. The
+// destructor kills it too, so a failed assertion leaves no child behind.
+class WaitingChild {
+ public:
+  // noexcept: a throw in the child ends it instead of running on into the test framework.
+  explicit WaitingChild(const std::function<void()>& work) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      work();
+      const std::string tag = OwnProcessTag();
+      (void)!::write(ready[1], tag.data(), tag.size());
+      ::close(ready[1]);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so a child that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
+    for (char byte = 0; ::read(ready[0], &byte, 1) == 1;) tag_ += byte;
+    ::close(ready[0]);
+  }
+  ~WaitingChild() { Kill(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // The child's tag, also after its end; empty when the child never finished its work.
+  const std::string& Tag() const { return tag_; }
+
+  // Kills the child and waits for its end; false when there is no child to end.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string tag_;
+};
+
 TEST(ReplaceFileContents, ReplacesTheContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto file = dir.Path() / "table.txt";
@@ -66,27 +109,14 @@
   const auto file = dir.Path() / "app.ini";
   WriteFile(file, "old");
   // A writer killed between its temporary file and the rename.
-  int ready[2];
-  // The child writes one byte once both files exist, so the parent kills it only after they are on
-  // disk.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  WaitingChild child([&] {
     // In the forked child OwnProcessTag names the child, so these files carry the tag of a process
     // that is about to be killed.
     WriteFile(dir.Path() / (".app.ini." + OwnProcessTag() + ".7.tmp"), "half");
     WriteFile(dir.Path() / (".other.ini." + OwnProcessTag() + ".7.tmp"), "another file's");
-    (void)!::write(ready[1], "x", 1);
-    // The child waits here until it is killed and never returns into the test body after the fork.
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  });
+  ASSERT_FALSE(child.Tag().empty()) << "the child ended before it had written its files";
+  ASSERT_TRUE(child.Kill());
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     left.push_back(entry.path().filename().string());
@@ -111,7 +141,9 @@
   EXPECT_TRUE(has("app.ini"));
   EXPECT_TRUE(has(".app.ini." + OwnProcessTag() + ".8.tmp"));
   EXPECT_TRUE(has(".app.ini.12345.tmp"));
+  EXPECT_FALSE(has(".app.ini." + child.Tag() + ".7.tmp"));
   // Another file's temporary files are that file's writers' business.
+  EXPECT_TRUE(has(".other.ini." + child.Tag() + ".7.tmp"));
   EXPECT_EQ(std::count_if(left.begin(), left.end(),
                           [](const std::string& name) { return name.starts_with(".other.ini."); }),
             1);
@@ -119,14 +151,17 @@
 
 TEST(ProcessTag, TellsALiveProcessFromAnEndedOne) {
   EXPECT_TRUE(IsTaggedProcessAlive(OwnProcessTag()));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Another process's own tag, asked about while that process runs and again after its end.
+  WaitingChild child([] {});
+  ASSERT_FALSE(child.Tag().empty());
+  EXPECT_TRUE(IsTaggedProcessAlive(child.Tag()));
+  ASSERT_TRUE(child.Kill());
+  EXPECT_FALSE(IsTaggedProcessAlive(child.Tag()));
   // Keeps the "-start" part of this process's tag and puts the ended child's pid before it, so the
   // tag names a pid that no longer runs.
   const std::string start = OwnProcessTag().substr(OwnProcessTag().find('-'));
-  EXPECT_FALSE(IsTaggedProcessAlive(std::to_string(child) + start));
+  const std::string endedPid = child.Tag().substr(0, child.Tag().find('-'));
+  EXPECT_FALSE(IsTaggedProcessAlive(endedPid + start));
   // This process's pid with another start time: the pid now names a different process.
   EXPECT_FALSE(IsTaggedProcessAlive(std::to_string(::getpid()) + "-1"));
   // Texts that do not read as pid-start, including empty ones and ones with an empty side, count
